The tests never close a global mutex handle while the mutex is still owned. Pin down the documented rule: ownership survives closing one of two handles, and closing the process's last handle for the name frees the mutex. Otherwise a regression here would go unnoticed.

NamedMutex.h says of CloseGlobalMutex that the lock is given up when the last handle of the name in this process is closed. The fixture has a helper that counts files, but none for trying the mutex as a different owner. The close calls just before the cross-process tests are plain clean-up, so they say nothing about what closing does to an owned mutex. The rule has two halves that can break separately: the lock could go at the first close, or it could stay behind after the last one.

The check has to come from another thread. The mutex is recursive for its owning thread, so a wait of 0 on the test's own thread would return WAIT_OBJECT_0 whether the lock had been kept or lost. A forked child would also be a different owner, but it needs pipes and exit codes for a rule about handles within one process. I therefore put a small helper in the fixture that waits with 0 on a short-lived thread, releases the mutex if it got it, and returns the wait's result after the join. The result starts as WAIT_FAILED, which neither check accepts.

Suppose two handles are open for kName, the test thread owns the mutex, and one handle is closed without a release. The other thread's try through the remaining handle must return WAIT_TIMEOUT, which is 258. An implementation that unlocked at the first close would return WAIT_OBJECT_0, which is 0, and fail. Once the second handle is closed too, a newly created handle must let the other thread in with WAIT_OBJECT_0. A leaked lock or a stale owner would return WAIT_TIMEOUT there. Today neither sequence is tried, so both faults would pass.

The first wait goes through the handle that is closed first, so the test also shows that ownership is not tied to the handle used for waiting. If the last creation fails, the null handle makes the wait return WAIT_FAILED, so that check needs no separate null assertion. The wait of 0 only tries once, so the test needs no FakeClock.

@@ -41,6 +41,16 @@
              !ec && it != std::filesystem::directory_iterator(); ++it)
             ++n;
         return n;
+    }
+
+    // What a wait of 0 answers on a thread of its own, which releases the mutex if it got it.
+    DWORD TryOnAnotherThread(HANDLE h) {
+        DWORD wait = WAIT_FAILED;
+        std::thread([&] {
+            wait = WaitForGlobalMutex(h, 0);
+            if (wait == WAIT_OBJECT_0) ReleaseGlobalMutex(h);
+        }).join();
+        return wait;
     }
 
     TempDir dir_;
@@ -181,6 +191,22 @@
     EXPECT_EQ(WaitForGlobalMutex(reinterpret_cast<HANDLE>(0x1000), 0), WAIT_FAILED);
     CloseGlobalMutex(h2);
     CloseGlobalMutex(h1);
+}
+
+TEST_F(GlobalMutexTest, ClosingTheLastHandleGivesUpAnOwnedMutex) {
+    HANDLE h1 = CreateGlobalMutex(kName);
+    HANDLE h2 = CreateGlobalMutex(kName);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    ASSERT_EQ(WaitForGlobalMutex(h1, 0), WAIT_OBJECT_0);
+    // The handle that was waited on goes, but the name still has one: this thread stays the owner.
+    EXPECT_TRUE(CloseGlobalMutex(h1));
+    EXPECT_EQ(TryOnAnotherThread(h2), WAIT_TIMEOUT);
+    // No release was made, so only the last close can have freed the mutex.
+    EXPECT_TRUE(CloseGlobalMutex(h2));
+    HANDLE hAgain = CreateGlobalMutex(kName);
+    EXPECT_EQ(TryOnAnotherThread(hAgain), WAIT_OBJECT_0);
+    CloseGlobalMutex(hAgain);
 }
 
 // A child holds the mutex: the parent's timed wait runs out on the platform
